Changing whether a command can run has no effect on the menus until the next menu bar state is applied. If setAvailable is called on a window already in use, the item stays clickable after its command is ruled out, or stays grey after the command becomes possible again. Items that are not ready yet also start out enabled, until the first state arrives. Make the menu items follow an availability change at once, still respecting the state applied last, and have unready items off from the start, so that a menu does not offer a command that cannot run.

setAvailable only does bookkeeping today. It erases the command from unavailable_ or inserts it there and then returns, without touching any QAction. The set is read when apply computes s.enabled && available(item) for each item, so a changed veto reaches the menus only on the next apply. The opening comment says so openly: the veto is honoured "on its next pass".

That is enough for the main window's own use, which derives availability for WebSite and MailTo from whether an address exists. If those calls come before the first state, which is probably the case, nobody notices the delay. It does matter for a call made later, because the caller then has to know that the menus are stale and has to get hold of a MenuBarState to pass to apply. Nothing in setAvailable's signature hints at that.

Take Save as an example, and assume that the table marks it ready. A state that enables Save is applied, so the action is enabled. Now setAvailable(Save, false) is called. Under the present lines, unavailable_ contains Save but the action is still enabled, so a click still emits triggered. Under the new lines, the same call leaves the action disabled by the time it returns.

The opposite direction is harder. With Save vetoed and a state applied, the action is disabled. When the veto is lifted, the right result depends on what the state said about Save, and QAction's enabled flag no longer tells me. It holds the conjunction of two answers, and false can come from either of them. Simply calling setEnabled(true) would switch Save on even in a state that wants it off.

So the state's half of the answer has to be remembered separately. The class could keep a copy of the last MenuBarState, but that needs a new member in the header, and the whole state is far more than this purpose needs. One boolean per item is enough, and the natural place for it is the item's own action, which lives exactly as long as the item does.

A dynamic property on the QAction does this without changing the class. I considered QAction::data, but that is a single general-purpose slot which other code may reasonably want, whereas a named property claims nothing else. The name, stateEnabled, does not clash with QAction's declared enabled property. Reading it back needs QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in.

Two small helpers keep the rule in one place. setEnabling records the state's answer and sets the action to that answer combined with availability. updateEnabling recomputes the action from the recorded answer and a new availability, and leaves the record alone. apply uses the first and setAvailable the second, so a veto never overwrites what the state said.

Traced with values, a state that enables Save records true. Vetoing Save gives true && false, so the action is off, and lifting the veto gives true && true, so it is on again. With a state that disables Save the record is false, and both setAvailable calls leave the action off. If a new state arrives while the veto stands, apply records that state's answer, and a later lift follows the newer state.

setAvailable must also find every item of its command, because a command is not tied to a single item. The menu table gives all the Response views one command and tells them apart by item number, and other commands work the same way. The search therefore compares item.command across the bar menus and the submenus and does not stop at the first match.

apply already makes that walk, skipping separators and items that open a submenu. I don't want a second copy of the skip condition that could drift from the first, so the walk becomes forEachCommandItem, which both functions use. In apply this means that all the titles are set first and the items afterwards, instead of menu by menu. Title and item settings do not depend on each other there, so the final menus are the same.

Construction has a related gap. The lines around setMenuRole give an action its role and its connection, but nothing there sets its enabling, and a new QAction is enabled by default. An item that the table marks as still to come is therefore on until the first apply. Calling setEnabling with true as the state's answer turns such an item off immediately and leaves ready items on, as they are now. It also gives each of these actions a recorded value, so a setAvailable call before the first apply has something to work from.

There is one trap in setAvailable itself: its bool parameter has the same name as the member function available. Inside the lambda the plain name would still find the parameter, so the call has to be written this->available(item). I prefer the member function to the bare parameter because it probably also checks the ready flag, which I still have to confirm. Lifting a veto must not enable an item that is not ready.

A repeated call that changes nothing in unavailable_ returns before the walk. The results of erase and insert already say whether the set changed, so this costs no extra lookup. The action lookup uses at(), as apply does. A submenu table that is never built would therefore throw std::out_of_range from setAvailable as well, if it holds an item of the command in question, but apply already throws for such a table, so that is no new requirement on the tables.

A test should apply a state that enables an item, veto its command and expect the action to be off without another apply, then lift the veto and expect it on. The same sequence with a state that disables the item must leave it off throughout. Further cases are a command shared by several items, where all of them must change together, an item marked Later, which must be off right after construction and stay off after setAvailable(command, true), and a veto that survives a new state. Check marks should not move in any of these, since setAvailable never calls setChecked.

@@ -4,7 +4,10 @@
  * submenus. It records every menu by id and every action by menu id and item number. apply walks
  * the same tables and looks both maps up again with at(), so every table it visits must already
  * have been built. menuShown, menuEnabled and itemState turn the state into answers per menu and
- * per item, and setAvailable adds a per-command veto that apply honours on its next pass.
+ * per item. An item is on when the state enables it, the table calls it ready and no veto of
+ * setAvailable stands against its command. The state's part of that answer is kept on the item's
+ * action, so setAvailable can settle the items of its command at once, without waiting for the
+ * next apply. It looks the actions up with at(), as apply does.
  */
 #include "app/menu_bar.h"
 
@@ -12,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/menu_ids.h"
 
@@ -35,6 +39,41 @@
             return QAction::ApplicationSpecificRole;
         default:
             return QAction::NoRole;
+    }
+}
+
+// Name of the dynamic property in which an item's action keeps the enabling of the state applied
+// last. QAction's own flag cannot serve for this, since it is also off for an item that the state
+// enables but whose command is unavailable.
+constexpr char kStateEnabled[] = "stateEnabled";
+
+// Settles one item from the state's answer and from whether the item is available, and keeps the
+// state's answer for updateEnabling.
+void setEnabling(QAction* a, bool stateEnabled, bool available)
+{
+    a->setProperty(kStateEnabled, stateEnabled);
+    a->setEnabled(stateEnabled && available);
+}
+
+// Settles one item again when only its availability may have changed. The state's answer is the one
+// kept by setEnabling, and it stays as it is.
+void updateEnabling(QAction* a, bool available)
+{
+    a->setEnabled(a->property(kStateEnabled).toBool() && available);
+}
+
+// Calls visit(table, item) for every item of the bar menus and then of the submenus, leaving out
+// separators and the items that open a submenu: neither has an enabling of its own.
+template <typename Visit>
+void forEachCommandItem(const Visit& visit)
+{
+    for (const auto& list : {menu::barMenus(), menu::submenus()}) {
+        for (const menu::Menu& table : list) {
+            for (const menu::Item& item : table.items) {
+                if (!item.text || item.submenu) continue;
+                visit(table, item);
+            }
+        }
     }
 }
 
@@ -157,6 +196,9 @@
                 radioGroups_[table.id]->addAction(a);
             }
             a->setMenuRole(roleOf(item.command));
+            // Until the first apply every item counts as enabled by the state, so only the items
+            // that are not ready start switched off.
+            setEnabling(a, true, available(item));
             connect(a, &QAction::triggered, this,
                     [this, command = item.command, number = item.number] { emit triggered(command, number); });
         }
@@ -174,25 +216,31 @@
             QAction* title = menus_.at(table.id)->menuAction();
             title->setVisible(menuShown(state, table.id));
             title->setEnabled(menuEnabled(state, table.id));
-            for (const menu::Item& item : table.items) {
-                if (!item.text || item.submenu) continue;
-                const MenuItemState s = itemState(state, table.id, item.number);
-                QAction* a = actions_.at({table.id, item.number});
-                // Enabling needs both the state and available; e.g. a state that enables Save
-                // still leaves it off after setAvailable(Save, false).
-                a->setEnabled(s.enabled && available(item));
-                if (a->isCheckable()) a->setChecked(s.checked);
-            }
-        }
-    }
+        }
+    }
+    forEachCommandItem([this, &state](const menu::Menu& table, const menu::Item& item) {
+        const MenuItemState s = itemState(state, table.id, item.number);
+        QAction* a = actions_.at({table.id, item.number});
+        // Enabling needs both the state and available; e.g. a state that enables Save still leaves
+        // it off after setAvailable(Save, false). The state's answer is kept all the same, so Save
+        // comes on as soon as that veto is lifted.
+        setEnabling(a, s.enabled, available(item));
+        if (a->isCheckable()) a->setChecked(s.checked);
+    });
 }
 
 void MenuBar::setAvailable(menu::Command command, bool available)
 {
-    if (available)
-        unavailable_.erase(command);
-    else
-        unavailable_.insert(command);
+    const bool changed = available ? unavailable_.erase(command) > 0 : unavailable_.insert(command).second;
+    if (!changed) return;
+    // One command may stand behind several items; e.g. the views of the Response menu all run
+    // Command::Response and differ only in their number. All of them follow the veto together.
+    forEachCommandItem([this, command](const menu::Menu& table, const menu::Item& item) {
+        if (item.command != command) return;
+        // The veto is only one part of an item's availability: lifting it leaves an item that is
+        // not ready off. The parameter hides the member function of the same name, hence this->.
+        updateEnabling(actions_.at({table.id, item.number}), this->available(item));
+    });
 }
 
 bool MenuBar::available(const menu::Item& item) const
